The canvas tests in this file never call FillRect, although the canvas promises that it paints the brush colour without an outline and paints nothing with a clear brush. Cover those promises, the exact pixels a given QRect fills, and what happens when the rectangle lies partly or wholly outside the image. An off-by-one at an edge or a stray outline should then fail a test.

TCanvas declares FillRect with a short contract: brush colour, no outline, and nothing with a clear brush. The tests around the places I work on pin down related shapes. One checks that a clear pen lets the brush fill 16 pixels, and another checks that a Rectangle at (-100, -100) to (-50, -50) leaves a 5 x 5 image unmarked. Neither says anything about FillRect, so a mistake there would pass both of them.

The likeliest mistake comes from the parameter type. Rectangle takes two corners and excludes the second one, while FillRect takes a QRect, whose right() and bottom() return the last included column and row. With QRect(2, 3, 4, 5) the fill should cover x 2..5 and y 3..7, which is 20 pixels. If right() and bottom() were passed on as exclusive bounds, it would cover only x 2..4 and y 3..6, which is 12 pixels. At present these lines would not notice the difference. With the new test, both the check on pixel (5, 7) and the count of 20 would fail.

I give FillRect a test of its own instead of adding calls to the clear-pen test, because the point here is that the pen is active and still leaves no trace. The pen is therefore red and the brush blue, and the set of marked pixels must equal the set of blue ones. A single red edge pixel breaks that equality. The clear-brush case uses a fresh image and sets the blue colour before the style. A fill that ignored the style would then show up as blue, whereas the default white brush would be invisible on white paper.

Clipping needs two kinds of input. For a rectangle that is partly outside, I use a 5 x 5 image with one fill over the top left corner and one over the bottom right. QRect(-2, -2, 4, 4) leaves the four pixels with x and y in 0..1, and QRect(3, 4, 10, 10) leaves (3, 4) and (4, 4). Comparing the exact set of six pixels is better than counting them, because a fill that was shifted instead of clipped could still give the right number.

For rectangles that are wholly outside, the existing test about drawing outside the image is the natural place, since its final check already demands an unmarked image. I choose rectangles that touch the left and right borders: QRect(-3, 0, 3, 5) ends at x = -1, and QRect(5, 0, 3, 5) starts at x = 5. A distant rectangle would miss an error of one column. The brush has to be red there, because with the default white brush a wrong fill would leave the white image looking untouched. I set that colour after the Rectangle call, so that call keeps the brush it has now. The canvas itself needs no change, as these expectations follow from its stated contract and from how QRect counts pixels.

@@ -86,6 +86,35 @@
     u.canvas.Rectangle(1, 1, 5, 5);
     // With a clear pen the brush fills all 16 pixels, including where the outline would lie.
     EXPECT_EQ(u.OfColor(clGreen).size(), 16u);
+}
+
+TEST(Canvas, FillRectCoversItsRectWithTheBrushAlone) {
+    TestImage t(10, 10);
+    t.canvas.SetPenColor(clRed);
+    t.canvas.SetBrushColor(clBlue);
+    // A QRect is a corner and a size: 4 x 5 pixels from (2, 3) are x 2..5, y 3..7.
+    t.canvas.FillRect(QRect(2, 3, 4, 5));
+    EXPECT_EQ(t.At(2, 3), clBlue);
+    EXPECT_EQ(t.At(5, 7), clBlue);
+    EXPECT_EQ(t.OfColor(clBlue).size(), 4u * 5u);
+    // Every marked pixel is blue, so the red pen has drawn no outline.
+    EXPECT_EQ(t.Marked(), t.OfColor(clBlue));
+
+    // With a clear brush there is nothing to paint.
+    TestImage u(10, 10);
+    u.canvas.SetBrushColor(clBlue);
+    u.canvas.SetBrushStyle(bsClear);
+    u.canvas.FillRect(QRect(2, 3, 4, 5));
+    EXPECT_TRUE(u.Marked().empty());
+}
+
+TEST(Canvas, FillRectIsClippedToTheImage) {
+    TestImage t(5, 5);
+    t.canvas.SetBrushColor(clBlue);
+    // Over the top left corner x and y 0..1 remain, over the bottom right one x 3..4 of row 4.
+    t.canvas.FillRect(QRect(-2, -2, 4, 4));
+    t.canvas.FillRect(QRect(3, 4, 10, 10));
+    EXPECT_EQ(t.Marked(), (Pixels{{0, 0}, {1, 0}, {0, 1}, {1, 1}, {3, 4}, {4, 4}}));
 }
 
 TEST(Canvas, EllipseStaysInsideItsBox) {
@@ -278,6 +307,10 @@
     t.canvas.SetPixel(-1, 2, clRed);
     t.canvas.SetPixel(5, 2, clRed);
     t.canvas.Rectangle(-100, -100, -50, -50);
+    // These fills touch the left and right borders from outside; red would show on the white.
+    t.canvas.SetBrushColor(clRed);
+    t.canvas.FillRect(QRect(-3, 0, 3, 5));
+    t.canvas.FillRect(QRect(5, 0, 3, 5));
     EXPECT_TRUE(t.Marked().empty());
 }
 
